The data item tests say little about where an item sits once the tree changes shape. They do not check containment, the place of an item that a list holds, reordering, a replaced sub-list, or an item that is removed and taken up again by the same or another provider. The recursive ID search is tried only with a duplicate in two sub-lists, so the precedence of a list's own items is open. Please cover these cases, along with a refusal that follows an agreement and bad indices in move and delete. Existing checks must stay, and library behaviour must not change.

I start from what the current tests establish. The fixture builds one tree, and most checks read it as built or after an item has gone for good. That proves lookups and deletion, but it says little about an item that stays alive while its surroundings change. The interfaces make specific promises there: a sub-list's provider is that of its parent, whichever list now holds the parent, and a replaced sub-list no longer has a parent. These promises are easy to break without any path lookup on a fresh tree noticing.

The ID search shows the problem in small. The present spec is "p{q{t}},r{t},s", and the only duplicated ID is t, at p/q/t and r/t. Finding r/t shows that r's sub-list is searched before p's. It does not show that a list checks its own items before it descends, because none of the root IDs p, r and s occurs again deeper down.

A faulty search illustrates this. Suppose it visits s, then r and everything below r, then p and everything below p. For "t" it still returns r/t, for "q" it returns p/q, and for "z" it returns null, so the present cases all pass. The contract in the search interface is different: the list itself first, last item first, and only then the sub-lists, depth first.

I therefore extend the spec to "p{q{t},k},r{t,p,m{k}},s". Looking up "p" recursively must now give the root p, while the faulty search above gives r/p. Looking up "k" must give r/m/k, although p/k is one level nearer the root, because r is searched to its full depth before p. The existing expectations keep their values under the new spec: "t" is still r/t, "q" is still p/q, "s" is still the root item and "z" is still nothing.

The order among items of one list needs its own small tree, because the builder names items by path and two equal siblings would share one key. With "d,e,d" I compare the result against the item at index 2. The builder's map holds only the later d in that case, so going through GetItem is clearer than relying on which of the two the map kept.

For containment I prefer a table beside the path cases, in the same style, with one column for the direct answer and one for any depth. The useful rows are the ones that separate similar answers. Item a contains a/b/c only recursively, a does not contain the root x even though it has its own x, and a does not contain itself. An implementation that compared IDs would wrongly accept the root x under a.

The place of an item is a set of facts that must agree: its list, its index, the parent of that list and the provider. I check them together for the six items of the tree. For a/x the list is a's sub-list, the index is 1, the parent is a, and the provider is the fixture's provider, even though the sub-list was never handed that provider directly.

Reordering goes through InternalMove, since the management interface has no move. Starting from a, x, Żaba, moving index 0 to 2 gives x, Żaba, a, and moving 2 to 1 then gives x, a, Żaba. Trying both directions matters, because an off-by-one when moving towards the end would not appear when moving towards the front. I also look up a/b/c afterwards, to show that the subtree came along.

The strongest case is a subtree that changes provider. Removing a while the test holds it must leave it with no list and index -1, and the nested list under b must answer no provider. When a second provider's root list takes a, that nested list must answer the second provider. A path with a leading slash must then start at the new root, so "/a/x" finds a/x, while "/x" finds nothing because the second root holds only a. A provider pointer cached in the sub-list at construction would fail here.

Lifetimes need care in that test. The reference to a is declared before the second provider, so the provider and its root list go first and a goes last. That is the safe order for the test, and it also exercises the promise that an item outlives its list without pointing into it. I add a with InternalAdd rather than through management, because broadcasts are not the subject of that test.

Replacing a sub-list is a separate route. I make the new list for a, fill it with "n{m}" and set it on the existing extension. The path a/n/m must then be found from the root and a/b must not be, and a must contain the new m but no longer contain b. The old list, which is still held, keeps b at index 0 but has neither parent nor provider. I fetch the extension by its class, which is how the SubItemsOf helper does it.

On deletion, the present refusal test puts the refusing guard first and shows that the second guard is never asked. The opposite order is just as important: after one "yes" the next extension must still be asked, and its "no" must win. A loop that returned the first answer would pass the present test and fail this one. I use Remove here, where the present test uses Delete, so both routes to the refusal are exercised, and I expect the same message, an unchanged index 1 and an empty log.

For bad indices, the storage methods are documented to raise the same error as GetItem. I use 3 as the source index and 4 as the target index of a move, so the message shows which of them is named. Deleting index 3 through management should raise that error as well, and it must not broadcast, because the item has to be fetched and asked before anything is announced. I leave out index paths that run past a sub-list, since the contract does not say whether they raise or return null. I add only a valid path of two zeros from a's sub-list, which reaches a/b/c.

Finally, adding an item must be refused when a nested list holds it as well as when the root list does, so I check a/b/c beside x with the same message. The counterpart is that a removed item may return: a comes back at index 2, after x and Żaba, with the pair for reason 1 followed by the pair for reason 0. None of this needs anything outside the tests, and I loosen no existing expectation. If one of the new checks failed, I would read it as a disagreement with the documented contract and look at the library before touching the test.

@@ -1,4 +1,4 @@
-// Data items: path and ID lookups, IDs, deletion, lifetimes.
+// Data items: path and ID lookups, places in the tree and their changes, IDs, deletion, lifetimes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +35,21 @@
     {"a/b", "../x", "a/x"}, {"a/b", "/a/b/c", "a/b/c"},
 };
 
+// Containment in the same tree. The two x items are told apart, and no item contains itself.
+struct ContainsCase {
+    const char* holder;
+    const char* item;
+    bool direct;  // in the holder's own sub-list
+    bool below;   // at any depth below the holder
+};
+
+const ContainsCase kContainsCases[] = {
+    {"a", "a/b", true, true},    {"a", "a/x", true, true},
+    {"a", "a/b/c", false, true}, {"a/b", "a/b/c", true, true},
+    {"a", "x", false, false},    {"a", "a", false, false},
+    {"a/b", "a", false, false},  {"x", "a/x", false, false},  // x has no sub-items
+};
+
 class ItemsTest : public ::testing::Test {
 protected:
     // The log is cleared after building, so tests see only the broadcasts from their own actions.
@@ -75,13 +90,49 @@
     EXPECT_EQ(SubItemsOf(*local.items.at("a")).GetItemByPath("/x").get(), local.items.at("x"));
 }
 
-// In "p{q{t}},r{t},s" two items have ID t. The recursive search finds r/t, because r is searched
-// before p. A non-recursive "t" finds nothing because t sits only in sub-lists, and "T" shows the
-// ID match ignores case.
+TEST_F(ItemsTest, ContainmentIsDirectOrAtAnyDepth) {
+    for (const ContainsCase& c : kContainsCases) {
+        SCOPED_TRACE(std::string(c.holder) + " : " + c.item);
+        EXPECT_EQ(ItemAt(c.holder)->ContainsItem(ItemAt(c.item), false), c.direct);
+        EXPECT_EQ(ItemAt(c.holder)->ContainsItem(ItemAt(c.item), true), c.below);
+    }
+}
+
+// An item's list and index, and that list's parent and provider, agree with the item's path.
+TEST_F(ItemsTest, ItemsAndTheirListsKnowTheirPlace) {
+    struct {
+        const char* path;
+        const char* parent;  // "" for the root list
+        int index;
+    } cases[] = {
+        {"a", "", 0},    {"x", "", 1},    {"Żaba", "", 2},
+        {"a/b", "a", 0}, {"a/x", "a", 1}, {"a/b/c", "a/b", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        IXcDataItems& list = ListAt(c.parent);
+        EXPECT_EQ(ItemAt(c.path)->GetItems().get(), &list);
+        EXPECT_EQ(ItemAt(c.path)->GetIndex(), c.index);
+        EXPECT_EQ(list.GetParent().get(), ItemAt(c.parent));
+        EXPECT_EQ(list.GetProvider(), &provider);
+    }
+}
+
+TEST_F(ItemsTest, FindByIDFindsTheLaterOfTwoItemsInOneList) {
+    TTreeBuilder local;
+    TIntfPtr<TXcDataItemsList> roots = New<TXcDataItemsList>();
+    local.Build(*roots, "d,e,d");
+    EXPECT_EQ(roots->FindByID("d", false).get(), roots->GetItem(2).get());
+}
+
+// In "p{q{t},k},r{t,p,m{k}},s" the IDs t, p and k occur twice. The recursive search finds r/t,
+// because r is searched before p. It finds the root p, because a list's own items come before its
+// sub-lists, and r/m/k, because r is searched to its full depth before p. A non-recursive "t"
+// finds nothing because t sits only in sub-lists, and "T" shows the ID match ignores case.
 TEST_F(ItemsTest, FindByIDSearchesTheListThenSubListsLastItemFirst) {
     TTreeBuilder local;
     TIntfPtr<TXcDataItemsList> roots = New<TXcDataItemsList>();
-    local.Build(*roots, "p{q{t}},r{t},s");
+    local.Build(*roots, "p{q{t},k},r{t,p,m{k}},s");
     struct {
         const char* id;
         bool recursive;
@@ -89,6 +140,7 @@
     } cases[] = {
         {"t", true, "r/t"}, {"T", true, "r/t"}, {"t", false, ""},
         {"q", true, "p/q"}, {"s", false, "s"},  {"z", true, ""},
+        {"p", true, "p"},   {"k", true, "r/m/k"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.id);
@@ -158,6 +210,18 @@
     EXPECT_TRUE(provider.log.empty());
 }
 
+// One agreement is not enough: the next extension is asked too, and its refusal keeps the item.
+TEST_F(ItemsTest, ARefusalAfterAnAgreementKeepsTheItemInPlace) {
+    TXcBaseDataItem& x = *tree.items.at("x");
+    CreateExtension<TDeleteGuard>(x, true, asked);
+    CreateExtension<TOtherGuard>(x, false, asked);
+    auto manage = Query<IXcDataItemsManagement>(static_cast<IXcDataItems*>(&provider.Roots()));
+    EXPECT_EQ(MessageOf<EXCLDataItems>([&] { manage->Remove(&x); }), "Item cannot be deleted");
+    EXPECT_EQ(asked, (std::vector<std::string>{"yes", "no"}));
+    EXPECT_EQ(provider.Roots().IndexOf(&x), 1);
+    EXPECT_TRUE(provider.log.empty());
+}
+
 // With a guard that allows it, the removal is asked about ("yes"), logged as the "1" pair, and the
 // item's extension hears "destroying" as the list's last reference drops.
 TEST_F(ItemsTest, DeletingBroadcastsAroundTheRemovalAndTheItemHearsItGo) {
@@ -177,8 +241,68 @@
     EXPECT_EQ(MessageOf<EXCLDataItems>([&] { provider.Roots().GetItem(3); }), "List index out of bounds (3)");
     EXPECT_EQ(MessageOf<EXCLDataItems>([&] { provider.Roots().GetItem(-1); }),
               "List index out of bounds (-1)");
+    // A move names whichever of its two indices is outside the list.
+    EXPECT_EQ(MessageOf<EXCLDataItems>([&] { provider.Roots().InternalMove(3, 0); }),
+              "List index out of bounds (3)");
+    EXPECT_EQ(MessageOf<EXCLDataItems>([&] { provider.Roots().InternalMove(0, 4); }),
+              "List index out of bounds (4)");
+    auto manage = Query<IXcDataItemsManagement>(static_cast<IXcDataItems*>(&provider.Roots()));
+    EXPECT_EQ(MessageOf<EXCLDataItems>([&] { manage->Delete(3); }), "List index out of bounds (3)");
+    EXPECT_TRUE(provider.log.empty());
     const int path[] = {0, 0, 0};
     EXPECT_EQ(provider.Roots().GetItemByIndexPath(path).get(), ItemAt("a/b/c"));
+    // The path counts from the list it is given to, so a's sub-list needs one index less.
+    const int fromA[] = {0, 0};
+    EXPECT_EQ(ListAt("a").GetItemByIndexPath(fromA).get(), ItemAt("a/b/c"));
+}
+
+// a goes to the end and then back by one, and its sub-items come along.
+TEST_F(ItemsTest, MovingAnItemShiftsTheItemsItPasses) {
+    provider.Roots().InternalMove(0, 2);
+    EXPECT_EQ(ItemAt("x")->GetIndex(), 0);
+    EXPECT_EQ(ItemAt("Żaba")->GetIndex(), 1);
+    EXPECT_EQ(ItemAt("a")->GetIndex(), 2);
+    provider.Roots().InternalMove(2, 1);
+    EXPECT_EQ(ItemAt("x")->GetIndex(), 0);
+    EXPECT_EQ(ItemAt("a")->GetIndex(), 1);
+    EXPECT_EQ(ItemAt("Żaba")->GetIndex(), 2);
+    EXPECT_EQ(provider.Roots().GetItemByPath("a/b/c").get(), ItemAt("a/b/c"));
+}
+
+// While no list holds a, the lists below it have no provider. Once another provider's root list
+// takes it, they answer that provider, and a leading slash starts at the new root.
+TEST_F(ItemsTest, ASubtreeTakenByAnotherProviderFollowsItsNewRoot) {
+    TIntfPtr<TXcBaseDataItem> a = tree.items.at("a");
+    TXcBaseDataItems& underB = SubItemsOf(*tree.items.at("a/b"));
+    auto manage = Query<IXcDataItemsManagement>(static_cast<IXcDataItems*>(&provider.Roots()));
+    manage->Remove(a.get());
+    EXPECT_EQ(a->GetItems(), nullptr);
+    EXPECT_EQ(a->GetIndex(), -1);
+    EXPECT_EQ(underB.GetProvider(), nullptr);
+    TFakeProvider other;  // goes before the reference to a
+    other.Roots().InternalAdd(*a);
+    EXPECT_EQ(a->GetIndex(), 0);
+    EXPECT_EQ(underB.GetProvider(), &other);
+    EXPECT_EQ(underB.GetItemByPath("/a/x").get(), ItemAt("a/x"));
+    EXPECT_EQ(underB.GetItemByPath("/x").get(), nullptr);
+}
+
+// The replaced sub-list keeps its items but has no parent, and paths through a lead to the new one.
+TEST_F(ItemsTest, AReplacedSubListIsNoLongerPartOfTheTree) {
+    TXcBaseDataItem& a = *tree.items.at("a");
+    TIntfPtr<TXcBaseDataItems> before = &SubItemsOf(a);
+    TIntfPtr<TXcDataItemsList> after = New<TXcDataItemsList>(static_cast<IXcDataItem*>(&a));
+    TTreeBuilder local;
+    local.Build(*after, "n{m}");
+    const int index = a.IndexOfImplClass(TXcBaseDataItemSubItems::StaticClassInfo());
+    static_cast<TXcBaseDataItemSubItems&>(*a.Extension(index)).SetSubItems(after);
+    EXPECT_EQ(provider.Roots().GetItemByPath("a/n/m").get(), local.items.at("n/m"));
+    EXPECT_EQ(provider.Roots().GetItemByPath("a/b").get(), nullptr);
+    EXPECT_TRUE(a.ContainsItem(local.items.at("n/m"), true));
+    EXPECT_FALSE(a.ContainsItem(ItemAt("a/b"), true));
+    EXPECT_EQ(before->GetParent(), nullptr);
+    EXPECT_EQ(before->GetProvider(), nullptr);
+    EXPECT_EQ(before->IndexOf(ItemAt("a/b")), 0);
 }
 
 // c and b's sub-list are held past the Clear that destroys a and b. The list loses its parent, so
@@ -201,11 +325,25 @@
     EXPECT_EQ(provider.log, (std::vector<std::string>{"changing 3", "changed 3"}));
 }
 
-// An item already in a list cannot be added again. A fresh item that only names the root list as
-// its owner can be, and it lands at index 3 after a, x and Żaba with a "0" pair logged.
+// A removed item that is still held can be added again. It lands after x and Żaba with its sub-items.
+TEST_F(ItemsTest, ARemovedItemCanBeAddedBackAtTheEnd) {
+    TIntfPtr<TXcBaseDataItem> a = tree.items.at("a");
+    auto manage = Query<IXcDataItemsManagement>(static_cast<IXcDataItems*>(&provider.Roots()));
+    manage->Remove(a.get());
+    EXPECT_EQ(manage->Add(a.get()), 2);
+    EXPECT_EQ(a->GetIndex(), 2);
+    EXPECT_EQ(provider.Roots().GetItemByPath("a/b/c").get(), ItemAt("a/b/c"));
+    EXPECT_EQ(provider.log,
+              (std::vector<std::string>{"changing 1", "changed 1", "changing 0", "changed 0"}));
+}
+
+// An item already in a list, this one or a nested one, cannot be added again. A fresh item that
+// only names the root list as its owner can be, and it lands at index 3 after a, x and Żaba with a
+// "0" pair logged.
 TEST_F(ItemsTest, AddingAnItemAlreadyInAListRaises) {
     auto manage = Query<IXcDataItemsManagement>(static_cast<IXcDataItems*>(&provider.Roots()));
     EXPECT_EQ(MessageOf<EXCLDataItems>([&] { manage->Add(ItemAt("x")); }), "Item is already in a list");
+    EXPECT_EQ(MessageOf<EXCLDataItems>([&] { manage->Add(ItemAt("a/b/c")); }), "Item is already in a list");
     TIntfPtr<TXcBaseDataItem> fresh = New<TXcBaseDataItem>(static_cast<IXcDataItems*>(&provider.Roots()));
     EXPECT_EQ(manage->Add(fresh.get()), 3);
     EXPECT_EQ(provider.log, (std::vector<std::string>{"changing 0", "changed 0"}));
